The two tests that check animation events under different frame steps, one for a clip that plays once and one for a looping clip, each run a whole table of cases inside a single test. A failed size check in the first stops the cases after it from running. No case can be run alone, and each round has to undo the previous one by hand. Please let every frame-step case of these two tests run and report separately under a readable name, with the same frames and expectations. It is fine if their filter names change.

EventsFireOnceEachWhateverTheFrameSteps and LoopingClipFiresItsEventOncePerLoop are built in the same way. Each declares a local struct Case, fills a const array with lists of frame lengths, and walks over that array in a for loop. To GoogleTest each of them is one test, although the first holds five independent scenarios and the second holds three.

The more serious consequence is in the first test. Its loop body contains ASSERT_EQ on log->records.size(), followed by ASSERT_NE on named.clip. A fatal GoogleTest macro returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The assertion itself is right, because the lines after it index into records, but its reach is too wide.

Take the "sixtieths" case, which comes first. Suppose a fault in the time arithmetic loses one event when frames are 1/60 s long, so that records holds 3 entries and not 4. Under the present lines ASSERT_EQ fails and the test returns. "exact hits", "0.3 s frames", "one big jump" and "two jumps" then never run, so I cannot tell whether the fault belongs to small frames or to every frame length. That is precisely the question this table exists to answer.

With one test per case, the same fault ends only the Sixtieths test. The other four still run, and the set of passing and failing names shows at once which way of cutting the time into frames is affected.

The second cost is the cleaning between rounds. Both loops begin with TestSupport::ResetRuntime() and g_calls.clear(), because, as the comment above g_calls says, SetUp runs only once per test. Someone who adds another loop and forgets one of these calls gets entries from the previous round in the comparison. The fixture already exists to provide a clean start, so the loops are doing its work a second time.

GoogleTest has a direct idiom for this in value-parameterized tests. A TEST_P body describes one case, INSTANTIATE_TEST_SUITE_P supplies the table, and every entry becomes a separate test with its own fixture object, SetUp and TearDown. I can therefore drop the loop, the SCOPED_TRACE and the two cleaning calls from both bodies, and what remains is only the behaviour being tested.

I considered a smaller remedy, which is to move the loop body into a helper function so that a fatal assertion leaves only the helper. It would let the later rounds run, but the cases would still share one test name, could not be filtered, and would still need the manual reset. Turning the ASSERT into an EXPECT is worse, because the code would then read records[2] from a vector that may be too short.

Both tables are lists of frames, so I describe them with one small struct, FrameSteps, which holds a name and the frame lengths. The looping test also needs its expected number of ticks, so LoopSteps derives from FrameSteps and adds that one field. Both remain aggregates, and the derived one takes an inner pair of braces for its base part. Two empty fixture classes combine AnimatorTest with WithParamInterface, so Make, Step and log remain usable in the bodies as before.

Readable names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and by default it numbers the cases. I give FrameSteps a stream operator that writes its name, which also serves LoopSteps through the base class. The library's PrintToStringParamName then builds the test name from the same text, so the name and the printed parameter cannot drift apart. This is why ostream is now included.

A parameter name may contain only letters, digits and underscores, so "0.3 s frames" and "a 1.1 s jump" cannot be kept as they are. I rename them to Frames300ms and Jump1100ms and treat the others in the same manner. A comment on the struct states the rule, since someone adding a case would otherwise learn it from a failure when the tests are registered.

The expectations do not move. For the frames {0.016f, 2.0f}, the first frame only samples time 0, and the second passes the remaining events in one jump. Today that round expects InAnimationStart, Quarter:4, Named:half and OutAnimationEnd, and the OneBigJump test expects the same four calls. For the looping clip, {0.016f, 2.6f} passes 0.25, 0.75, 1.25, 1.75 and 2.25, which makes 5 ticks today and 5 ticks in Jump2600ms.

The four further steps of 0.5 s stay in the first test as well, because they show that nothing fires again after the end of the clip. The comment about the log being new in each round no longer fits once there are no rounds, so it now says that Make has just added the log. The explanation of how the frame lists add up moves next to the tables, where a reader choosing new values will look for it.

One visible effect is that the two tests leave the AnimatorTest suite. They belong to AnimatorEventStepsTest and AnimatorLoopStepsTest with the prefix Cases, so a filter of AnimatorTest.* does not select them, while a filter such as *Jump2600ms picks out a single case. If a build script lists test names literally, it would have to follow, and that still has to be checked. The fixture's setup also runs once per case, which replaces the reset each round performs now and should cost about the same.

The comment at g_calls has to change too, because SetUp now covers the separate cases, while a test that loops by itself and reads the calls must still clear them. As for what the tests should pin down, no new expectation is necessary. The point is that each of the eight frame lists is judged independently, with the same call list, the same record fields and the same tick counts as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
 fs::path AnimFixture() { return fs::path(__FILE__).parent_path() / "data" / "anim"; }
 
 // Shared by every AnimEventLog and kept outside the component, so the calls can still be read
-// after the object that made them is gone. Tests that loop over cases clear it by hand at the
-// start of each round, because SetUp runs only once per test.
+// after the object that made them is gone. SetUp empties it for each test, and each case of a
+// TEST_P is a test of its own; a test that loops over cases itself and reads the calls has to clear
+// it by hand at the start of each round.
 std::vector<std::string> g_calls;
 
 // A component with a colour, animated through a binding registered below.
@@ -171,6 +173,24 @@
 };
 
 constexpr float kDt = 0.125f;  // exact in binary, so state times land on clip times
+
+// One way to cut the play time into frames. The name becomes part of the test's name, so it may
+// hold only letters, digits and underscores.
+struct FrameSteps {
+    const char* name;
+    std::vector<float> frames;
+    // GoogleTest prints a case through this, and PrintToStringParamName takes the name from it.
+    friend std::ostream& operator<<(std::ostream& os, const FrameSteps& s) { return os << s.name; }
+};
+
+// Frames together with the number of Tick events they must fire.
+struct LoopSteps : FrameSteps {
+    int ticks;
+};
+
+// Each case starts with a fresh runtime and an empty g_calls from SetUp.
+class AnimatorEventStepsTest : public AnimatorTest, public ::testing::WithParamInterface<FrameSteps> {};
+class AnimatorLoopStepsTest : public AnimatorTest, public ::testing::WithParamInterface<LoopSteps> {};
 
 TEST_F(AnimatorTest, ControllerStartsInItsDefaultStateWithDefaultParameters) {
     Animator* a = Make("Anim/Panel");
@@ -475,67 +495,51 @@
     EXPECT_EQ(WarningsMentioning("curve"), 7) << "re-entering a state does not warn again";
 }
 
-TEST_F(AnimatorTest, EventsFireOnceEachWhateverTheFrameSteps) {
-    struct Case {
-        const char* name;
-        std::vector<float> frames;
-    };
-    // The first frame of each list only samples time 0, so its length does not count: 70 sixtieths
-    // advance 69/60 = 1.15 s, five frames of 0.3 s advance 1.2 s, and the 0.016 s frames merely
-    // start the state before a jump. A jump must fire every event it passes, in time order.
-    const Case cases[] = {
-        {"sixtieths", std::vector<float>(70, 1.0f / 60.0f)},
-        {"exact hits", std::vector<float>(9, 0.25f)},
-        {"0.3 s frames", std::vector<float>(5, 0.3f)},
-        {"one big jump", {0.016f, 2.0f}},
-        {"two jumps", {0.016f, 0.6f, 0.6f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSupport::ResetRuntime();
-        g_calls.clear();
-        Animator* a = Make("Anim/Events");
-        for (float dt : c.frames) World::Get().Step(dt);
-        Step(0.5f, 4);  // well past the end: nothing fires again
-        EXPECT_EQ(g_calls, std::vector<std::string>({"InAnimationStart", "Quarter:4", "Named:half", "OutAnimationEnd"}));
-        EXPECT_GE(a->CurrentStateNormalizedTime(), 1.0f);
-        // The log is new in each round, so its records start out empty. The size is asserted
-        // because the lines below index into it.
-        ASSERT_EQ(log->records.size(), 4u);
-        const AnimationEvent& named = log->records[2];
-        EXPECT_EQ(named.functionName, "Named");
-        EXPECT_EQ(named.stringParameter, "half");
-        EXPECT_EQ(named.objectParameter, "PanelContent");
-        EXPECT_FLOAT_EQ(named.floatParameter, 0.5f);
-        EXPECT_EQ(log->records[1].intParameter, 4);
-        ASSERT_NE(named.clip, nullptr);
-        EXPECT_EQ(named.clip->Name(), "Events");
-    }
-}
-
-TEST_F(AnimatorTest, LoopingClipFiresItsEventOncePerLoop) {
-    struct Case {
-        const char* name;
-        std::vector<float> frames;
-        int ticks;
-    };
-    // A tick falls every 0.5 s, starting at 0.25. A jump may span several loops and must fire each
-    // one's event: 2.6 s passes 0.25, 0.75, 1.25, 1.75 and 2.25, while 2.75 lies beyond it. The
-    // 121 frames advance 120/60 = 2 s, as the first does not advance.
-    const Case cases[] = {
-        {"2 s of sixtieths", std::vector<float>(121, 1.0f / 60.0f), 4},  // ticks at 0.25, 0.75, 1.25, 1.75
-        {"a 1.1 s jump", {0.016f, 1.1f}, 2},                              // 0.25 and 0.75
-        {"a 2.6 s jump", {0.016f, 2.6f}, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSupport::ResetRuntime();
-        g_calls.clear();
-        Make("Anim/Ticker");
-        for (float dt : c.frames) World::Get().Step(dt);
-        EXPECT_EQ(Count("Tick"), c.ticks);
-    }
-}
+TEST_P(AnimatorEventStepsTest, EventsFireOnceEachWhateverTheFrameSteps) {
+    Animator* a = Make("Anim/Events");
+    for (float dt : GetParam().frames) World::Get().Step(dt);
+    Step(0.5f, 4);  // well past the end: nothing fires again
+    EXPECT_EQ(g_calls, std::vector<std::string>({"InAnimationStart", "Quarter:4", "Named:half", "OutAnimationEnd"}));
+    EXPECT_GE(a->CurrentStateNormalizedTime(), 1.0f);
+    // Make has just added the log, so its records start out empty. The size is asserted because the
+    // lines below index into it.
+    ASSERT_EQ(log->records.size(), 4u);
+    const AnimationEvent& named = log->records[2];
+    EXPECT_EQ(named.functionName, "Named");
+    EXPECT_EQ(named.stringParameter, "half");
+    EXPECT_EQ(named.objectParameter, "PanelContent");
+    EXPECT_FLOAT_EQ(named.floatParameter, 0.5f);
+    EXPECT_EQ(log->records[1].intParameter, 4);
+    ASSERT_NE(named.clip, nullptr);
+    EXPECT_EQ(named.clip->Name(), "Events");
+}
+
+// The first frame of each list only samples time 0, so its length does not count: 70 sixtieths
+// advance 69/60 = 1.15 s, five frames of 0.3 s advance 1.2 s, and the 0.016 s frames merely start
+// the state before a jump. A jump must fire every event it passes, in time order.
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorEventStepsTest,
+                         ::testing::Values(FrameSteps{"Sixtieths", std::vector<float>(70, 1.0f / 60.0f)},
+                                           FrameSteps{"ExactHits", std::vector<float>(9, 0.25f)},
+                                           FrameSteps{"Frames300ms", std::vector<float>(5, 0.3f)},
+                                           FrameSteps{"OneBigJump", {0.016f, 2.0f}},
+                                           FrameSteps{"TwoJumps", {0.016f, 0.6f, 0.6f}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnimatorLoopStepsTest, LoopingClipFiresItsEventOncePerLoop) {
+    Make("Anim/Ticker");
+    for (float dt : GetParam().frames) World::Get().Step(dt);
+    EXPECT_EQ(Count("Tick"), GetParam().ticks);
+}
+
+// A tick falls every 0.5 s, starting at 0.25. A jump may span several loops and must fire each
+// one's event: 1.1 s passes 0.25 and 0.75, and 2.6 s passes 0.25, 0.75, 1.25, 1.75 and 2.25, while
+// 2.75 lies beyond it. The 121 frames advance 120/60 = 2 s, as the first does not advance, and pass
+// the ticks up to 1.75.
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorLoopStepsTest,
+                         ::testing::Values(LoopSteps{{"TwoSecondsOfSixtieths", std::vector<float>(121, 1.0f / 60.0f)}, 4},
+                                           LoopSteps{{"Jump1100ms", {0.016f, 1.1f}}, 2},
+                                           LoopSteps{{"Jump2600ms", {0.016f, 2.6f}}, 5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnimatorTest, EventThatDestroysTheObjectEndsTheStep) {
     // The returned pointer is dropped on purpose, since the animator will not survive the second
